The character selection screen cannot be fully worked without a pointer. Up and down are ignored, so keyboard and pad players cannot open the super-hero or robot line-up, and there is no key for going back. Left and right also walk through every portrait, so the choice can land on a fighter in the line-up that is hidden.

From the line-up choice, up should open the super-heroes and down the robots, with a fighter of that line-up picked. While one line-up is open, left and right should stay inside it. Cancel should go back one level, except once Continue has been accepted.

The movement handler takes two values but uses only x: the second parameter of InputEvent is commented out. A player on keyboard or pad can therefore step along the portraits and press Return, but the super-hero or robot line-up has to be opened by some other means, in practice with a pointer. Update reads Return and nothing else, so there is no key for going back either.

The second half of the problem sits in the left and right steps. Both take selectedIndex and move to the neighbouring position in portraits, with only the two ends of the whole list as limits. The list holds the portraits of both line-ups, and the header describes one row of portrait buttons per line-up, so the neighbour can belong to the row that is hidden.

Take four portraits, with the super-heroes at 0 and 1 and the robots at 2 and 3, and the super-hero panel open with index 1 selected. A push to the right today finds that 1 is below the last index, 3, clears every mark and clicks index 2. That is a robot the player cannot see, and its click tells the listeners about a new fighter. With the open row known to be 0 and 1, the next position would be 2 in a row of two, so the step stops and index 1 stays selected.

The opposite case is just as bad. If the robots are open while index 0 is still selected, a push to the right today clicks index 1, which is a hidden super-hero. Under the new lines the selected index is not in the row 2 and 3, so the push enters the row at its first portrait and clicks index 2. A push to the left does the same, because a selection outside the row has no side to step from.

I work out the row from the panels and the transform hierarchy instead of adding a marker to each portrait. superheroPanel and RobotPanel are already fields of the screen, and Transform::IsChildOf answers whether a portrait sits under one of them. Testing whether each portrait is active would be shorter, but an individually disabled portrait would then look the same as one in a closed line-up.

When neither panel is shown, when both are, or when the open panel holds no collected portrait, the steps fall back to every position in the list. That keeps today's behaviour for a scene that leaves the panels out, and for pushes made before a line-up is open. It includes the existing rule that a dead neighbour clears the marks and is not clicked. Inside an open row a dead reference cannot be placed under a panel, so it is simply left out and the step passes over it.

A push while nothing at all is selected still does nothing, because stepPortrait returns on a negative index. I keep this rule even when a row is open, since a touch player who has not picked anyone should not get a fighter from a stray movement value.

For opening a line-up I use the vertical axis, since the horizontal one already belongs to the portraits. Up calls SuperHeroselection and down calls Robotselection, the same functions the scene's own buttons call, so any settings and panel changes they make stay in one place. The push counts only while selectionpanel is shown, so moving up or down inside an open line-up has no effect.

Opening by a push also has to pick somebody. Otherwise the player would look at the robots while a super-hero is still the stored fighter, and the next press of Return would go on with that hidden choice. enterRow clicks the portrait already selected when it belongs to the row, and the first of the row otherwise. Clicking the kept portrait again is deliberate: the listeners then react as they do to any pick, which probably also brings the Continue button back. Opening by button stays free of this click, because callers use those functions directly and should not receive an extra pick.

The vertical value needs a threshold. The horizontal code reacts to any non-zero x, which costs at most one portrait, but a small drift in y would switch the whole screen. With kLineUpPush at 0.5, a y of 0.2 does nothing and a y of 1 opens the super-heroes; today both are ignored. If x is non-zero in the same call, its step runs first, and the line-up opens afterwards.

It also needs a latch. If up is still held while the player presses Cancel, the choice probably comes back at once, and without a latch the held push would reopen the super-heroes on the next input. lineUpPushHeld blocks that until y falls below the threshold. The natural home would be a member beside leftButtonDown, but that means changing the class declaration, so I keep it local to the source file. One selection screen is live at a time, as the single ins_char reference suggests, and OnEnable clears the latch so that no state leaks from an earlier screen.

For going back I read the named button "Cancel", which the input layer binds to Escape and to B or Back on a pad. None of these is a default combat button, so the press does not also count as Continue. On the line-up choice it calls onBackBtn1, which leaves for the main menu, and with one line-up open it calls onBackBtn. Whether something else in this scene already reacts to Cancel still has to be checked.

Both new inputs respect continuing_. Return is handled before Cancel in Update, so when both arrive in one frame Continue wins and Cancel is ignored. The same test in InputEvent stops a late push from reopening a line-up while the fight is on its way.

Tests should pin the two stepping cases above, including that the marks are untouched at the edge of an open row, and the unchanged walk over the whole list with no panel open. For the vertical input they should send y values of 1, then 1 again after going back, then 0 and 1, and expect the line-up to open on the first and the last only. For Cancel they should cover the open line-up, the line-up choice, and a press after Continue, which must change nothing.

@@ -1,6 +1,16 @@
 // Continue stores the super-hero line-up whatever was chosen, so the opponent always comes from
 // the robot list. The fight loads ten seconds after the loading panel shows.
+//
+// Without a pointer: up opens the super-heroes and down the robots from the line-up choice, left
+// and right step through the portraits of the open line-up, Return or any combat action continues,
+// and Cancel goes back one level.
 #include "menus/CharSelection_myown.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -16,6 +26,67 @@
 
 namespace {
 
+using Panel = engine::Ref<engine::GameObject>;
+using Portraits = std::vector<engine::Ref<kit::PortraitButton>>;
+
+// How far up or down the movement input must go to open a line-up; the drift of a resting stick
+// stays below it.
+constexpr float kLineUpPush = 0.5f;
+
+// Set while an up or down push is held, so that one push opens one line-up. Kept per process, as
+// only one selection screen is live at a time; OnEnable clears it.
+bool lineUpPushHeld = false;
+
+bool isShown(const Panel& panel) { return panel && panel->activeInHierarchy(); }
+
+// The panel of the line-up that is open, or null when neither or both are shown.
+Panel openLineUp(const Panel& heroes, const Panel& robots) {
+    if (isShown(heroes) == isShown(robots)) return {};
+    return isShown(heroes) ? heroes : robots;
+}
+
+// The positions in `portraits` that left and right may visit, in list order: those under the open
+// panel. Without an open panel, or with one that holds no portrait, every position counts.
+std::vector<int> steppableRow(const Portraits& portraits, const Panel& open) {
+    std::vector<int> row;
+    if (open) {
+        for (std::size_t i = 0; i < portraits.size(); ++i)
+            if (portraits[i] && portraits[i]->transform().IsChildOf(open->transform()))
+                row.push_back(static_cast<int>(i));
+    }
+    if (row.empty()) {
+        for (std::size_t i = 0; i < portraits.size(); ++i) row.push_back(static_cast<int>(i));
+    }
+    return row;
+}
+
+// Every mark is cleared before the new portrait is clicked, so the old one does not stay selected.
+void pickPortrait(const Portraits& portraits, int index) {
+    for (auto& p : portraits)
+        if (p) p->selected = false;
+    const auto& chosen = portraits[static_cast<std::size_t>(index)];
+    if (chosen) chosen->Click();
+}
+
+// Moves the choice one place along `row`, -1 for left and 1 for right, and stops at both ends
+// without wrapping round. A selection outside the row enters it at its first portrait; with
+// nothing selected there is no step.
+void stepPortrait(const Portraits& portraits, const std::vector<int>& row, int selected, int direction) {
+    if (selected < 0) return;
+    const auto at = std::find(row.begin(), row.end(), selected);
+    const int next = at == row.end() ? 0 : static_cast<int>(std::distance(row.begin(), at)) + direction;
+    if (next < 0 || next >= static_cast<int>(row.size())) return;
+    pickPortrait(portraits, row[static_cast<std::size_t>(next)]);
+}
+
+// Clicks the selected portrait again if it belongs to `row`, and the first of the row otherwise,
+// so that the listeners hear of a fighter the player can see.
+void enterRow(const Portraits& portraits, const std::vector<int>& row, int selected) {
+    if (row.empty()) return;
+    const bool inRow = std::find(row.begin(), row.end(), selected) != row.end();
+    pickPortrait(portraits, inRow ? selected : row.front());
+}
+
 // Skips references that are not set, so a scene may leave out some of the panels or buttons.
 void show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
@@ -28,6 +99,7 @@
 void CharSelection_myown::OnEnable() {
     input_.Connect([this](float x, float y) { InputEvent(x, y); },
                    [this](game::INPUTACTION a) { CombatInputEvent(a); });
+    lineUpPushHeld = false;
     show(ContinueButton, false);
 }
 
@@ -59,6 +131,14 @@
 void CharSelection_myown::Update() {
     input_.Refresh();
     if (engine::Input::GetKeyDown(engine::KeyCode::Return)) OnContinueButtonClick();
+    // After Return, so that Continue wins when both are pressed in one frame; once the fight is on
+    // its way there is no going back.
+    if (continuing_ || !engine::Input::GetButtonDown("Cancel")) return;
+    if (isShown(selectionpanel)) {
+        onBackBtn1();
+    } else if (openLineUp(superheroPanel, RobotPanel)) {
+        onBackBtn();
+    }
 }
 
 // The two settings are written as a pair, so exactly one is 1. Robotselection is the mirror image.
@@ -163,34 +243,25 @@
     return -1;
 }
 
-// The flag is set before the early return, so holding left at the edge does not try again each
-// time input arrives. An index below 1 covers both no selection and the first portrait.
+// The flag is set whether or not the step finds a neighbour, so holding left at the edge does not
+// try again each time input arrives.
 void CharSelection_myown::OnLeftButtonDown() {
     leftButtonDown = true;
-    int i = selectedIndex();
-    if (i < 1) return;
-    // Every mark is cleared before the neighbour is clicked, so the old portrait does not stay
-    // selected: from index 2 the choice moves to 1.
-    for (auto& p : portraits)
-        if (p) p->selected = false;
-    if (portraits[static_cast<std::size_t>(i - 1)]) portraits[static_cast<std::size_t>(i - 1)]->Click();
+    stepPortrait(portraits, steppableRow(portraits, openLineUp(superheroPanel, RobotPanel)), selectedIndex(), -1);
 }
 
 void CharSelection_myown::OnRightButtonDown() {
     rightButtonDown = true;
-    int i = selectedIndex();
-    // Stops at the last portrait without wrapping round: with four portraits, index 3 stays where
-    // it is.
-    if (i < 0 || i >= static_cast<int>(portraits.size()) - 1) return;
-    for (auto& p : portraits)
-        if (p) p->selected = false;
-    if (portraits[static_cast<std::size_t>(i + 1)]) portraits[static_cast<std::size_t>(i + 1)]->Click();
+    stepPortrait(portraits, steppableRow(portraits, openLineUp(superheroPanel, RobotPanel)), selectedIndex(), 1);
 }
 
 // The flags make one push move one step, however long it is held. The x values -1, -1, 0, -1 give
 // two steps left, since only an exact zero re-arms them. A swing straight from left to right still
 // steps right, because each side has its own flag.
-void CharSelection_myown::InputEvent(float x, float /*y*/) {
+//
+// Up and down count only while the line-up choice is shown: up opens the super-heroes, down the
+// robots.
+void CharSelection_myown::InputEvent(float x, float y) {
     if (x == 0.0f) {
         rightButtonDown = false;
         leftButtonDown = false;
@@ -199,6 +270,20 @@
     } else if (x > 0.0f && !rightButtonDown) {
         OnRightButtonDown();
     }
+
+    const bool pushed = std::abs(y) >= kLineUpPush;
+    if (pushed && !lineUpPushHeld && !continuing_ && isShown(selectionpanel)) {
+        if (y > 0.0f) {
+            SuperHeroselection();
+        } else {
+            Robotselection();
+        }
+        // The selected portrait may belong to the other line-up, which is hidden now.
+        enterRow(portraits, steppableRow(portraits, openLineUp(superheroPanel, RobotPanel)), selectedIndex());
+    }
+    // Stays set until the push ends, so going back while still holding up does not open the
+    // line-up again.
+    lineUpPushHeld = pushed;
 }
 
 // Any combat action counts as Continue, whichever button it was.
